When the GridLayoutFile tests fail, they often don't say why. A short write of the test's input file goes unnoticed, so a row that expects an unreadable file can pass for the wrong reason. Failed save, load, sort and visibility checks report only an expression. The entries read back are checked at one position. No test covers save giving false when it cannot write, though callers depend on that. Setup failures should be reported with their cause, these checks should explain themselves, and unwritable paths, cut-off files and blank files should be covered.

GridLayoutFile makes two promises about errors: save gives false when it cannot write, and load gives nothing for a file that is missing, unreadable, damaged, or of another format or version. These tests should pin both down, and a failure should show whether the program or the test setup is at fault. At present only the load side is covered, and several checks say little when they fail.

The most serious gap is in the data-driven read test. It opens the file under QVERIFY, but then calls file.write(content) and ignores the result. Most rows expect load to give nothing. If the disk is full and the write falls short, the file on disk is empty or cut off, load rejects it, and a row such as "older version" passes although its content never reached the disk. The "this version" row would fail instead, and it would look like a defect in load.

To close this, a small static helper, writeFile, opens the file, compares the count from write with content.size(), and flushes. The flush matters because QFile buffers: write can report the full count while the real error only appears when the buffer goes to disk. The helper returns an empty QString on success, and otherwise the path together with errorString(). The file is closed when the helper returns, so load still reads a finished file.

I considered calling QVERIFY inside the helper, but that macro returns only from the function it stands in. The test slot would carry on after a failed setup and report a second, misleading failure. Returning the text and checking it in the slot stops the test at the right place. The helper returns a text rather than a bool because errorString() belongs to the QFile, which is gone by the time the slot builds its message.

The temporary folder has the same weakness. Both tests construct a QTemporaryDir and use it without asking whether it exists. If it could not be created, the paths built from it are meaningless, and the rows that expect nothing from load would probably still pass. A QVERIFY2 on isValid() with the folder's own errorString() reports that cause directly.

In the round-trip test, QVERIFY(saved.save(path)) prints only the expression on failure, and so does QVERIFY(layout). Neither mentions the path, which is the first thing to look at. With QVERIFY2, a failed save names the path, and a failed load says that the file was saved at that path but gives nothing. QVERIFY2 evaluates its description only after the condition, so the message never interferes with the call under test.

The checks on the entries are also narrow. They look at the count, 5, and then only at index 3, which has to be KOD with occurrence 1. Suppose the file came back as KOD, FIYAT, ESKI, KOD, AD instead of KOD, ESKI, FIYAT, KOD, AD. The count is still 5 and index 3 is still the second KOD, so these checks accept the wrong order. If the count is wrong, the message gives two numbers and does not say which entry is missing.

A second helper, entryNames, turns each entry into its field and occurrence, so the expected list is "KOD 0", "ESKI 0", "FIYAT 0", "KOD 1", "AD 0". For the swapped example, QCOMPARE on the two QStringList values fails at index 1 and prints "FIYAT 0" against "ESKI 0". Equal lists imply both the count of 5 and the old expectations for index 3, so the single comparison replaces those three checks without loosening any of them. I prefer this to more indexed comparisons, which would stop at the first mismatch without showing which entry it concerns.

The sort gets similar treatment. Its occurrence is compared, but its field is not, so a sort on occurrence 1 of some other field would get through these checks. I add a comparison with KOD. A missing sort and a lost descending flag get messages in plain words, and so do the two visibility checks on now[2] and now[3], where a bare expression says nothing about which column the index means or what the file asked for.

On the read side, the "damaged" row holds a tiny fragment that carries no format name at all. A more realistic case is a file with the right format, version 1 and the complete columns array, but without its closing brace, as an interrupted write could leave it. load has to reject that as damaged even though everything it looks for is present in the text. I also add a file holding only a line break, which exists but contains no JSON. Both rows expect false.

For save, I need paths that fail for every user, including one with administrator rights. Removing write permission is therefore unsuitable, because such a user can ignore it. Two structural obstacles are reliable: the temporary folder itself, since a file cannot be written over a folder, and "dosya/Stok" where "dosya" is an ordinary file, since the required folder cannot be created there. The second path complements the round-trip test, in which save has to create the missing subfolder "Ayarlar".

For both paths the new test expects save to give false and load to give nothing afterwards, and each message names the path because the checks run in a loop. These expectations rest on what the header promises, not on how save is written, so they should hold however it writes its file. The layout in this test has a single AD column, so only the path can be the reason for the refusal. The comment at the top of the file gains a sentence about this last test, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * and reads them back. load gives an empty optional unless the file exists and holds an object
  * with the expected format name and version. The second test saves a layout, adds an entry for a
  * field that no longer exists, and reloads it. It then applies the layout to a changed column list
- * through applyTo and sortColumn.
+ * through applyTo and sortColumn. The last test saves to paths that cannot hold a file, where save
+ * has to give false.
  */
 #include "ui/gridlayoutfile.h"
 
@@ -17,6 +18,26 @@
 {
     Q_OBJECT
 
+private:
+    // Makes a file at path holding content. Gives an empty text when all of it is written, else
+    // the path and the reason, for the message of the failing check.
+    static QString writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return {};
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+
+    // "KOD 1" for the second column of the field KOD, so a failed comparison names the entry.
+    static QStringList entryNames(const GridLayoutFile& layout)
+    {
+        QStringList names;
+        for (const GridLayoutFile::Column& column : layout.columns)
+            names.append(QStringLiteral("%1 %2").arg(column.field).arg(column.occurrence));
+        return names;
+    }
+
 private slots:
     void readsOnlyItsOwnFormatAndVersion_data()
     {
@@ -29,6 +50,9 @@
         // A null QByteArray means no file is written at all, as opposed to an empty one.
         QTest::newRow("missing") << QByteArray() << false;
         QTest::newRow("damaged") << QByteArray(R"({"version": )") << false;
+        // Everything load looks for is there; only the closing brace is missing.
+        QTest::newRow("cut short") << R"({"format": "kesif-grid-layout", "version": 1, )" + columns << false;
+        QTest::newRow("blank") << QByteArray("\n") << false;
         QTest::newRow("not an object") << QByteArray("[1, 2]") << false;
         QTest::newRow("other format") << R"({"format": "baska", "version": 1, )" + columns + "}" << false;
         QTest::newRow("older version") << R"({"format": "kesif-grid-layout", "version": 0, )" + columns + "}" << false;
@@ -42,12 +66,12 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, readable);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Stok"));
         // isNull, not isEmpty, decides this, so the "missing" row really leaves no file on disk.
         if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            const QString error = writeFile(path, content);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         const auto layout = GridLayoutFile::load(path);
         QCOMPARE(layout.has_value(), readable);
@@ -75,18 +99,21 @@
         // and the second KOD moves to index 3.
         saved.columns.insert(1, GridLayoutFile::Column{QStringLiteral("ESKI"), 0, 50, true});
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The subfolder does not exist yet, so save is expected to create it.
         const QString path = dir.filePath(QStringLiteral("Ayarlar/Stok"));
-        QVERIFY(saved.save(path));
+        QVERIFY2(saved.save(path), qPrintable(QStringLiteral("save gives false for %1").arg(path)));
 
         const auto layout = GridLayoutFile::load(path);
-        QVERIFY(layout);
-        QCOMPARE(layout->columns.size(), 5);
-        QCOMPARE(layout->columns[3].field, QStringLiteral("KOD"));
-        QCOMPARE(layout->columns[3].occurrence, 1);
-        QVERIFY(layout->sort);
+        QVERIFY2(layout.has_value(), qPrintable(QStringLiteral("saved, but load gives nothing for %1").arg(path)));
+        // All five entries in their saved order, each with its occurrence.
+        const QStringList entries{QStringLiteral("KOD 0"), QStringLiteral("ESKI 0"), QStringLiteral("FIYAT 0"),
+                                  QStringLiteral("KOD 1"), QStringLiteral("AD 0")};
+        QCOMPARE(entryNames(*layout), entries);
+        QVERIFY2(layout->sort.has_value(), "the sort is lost between save and load");
+        QCOMPARE(layout->sort->field, QStringLiteral("KOD"));
         QCOMPARE(layout->sort->occurrence, 1);
-        QVERIFY(layout->sort->descending);
+        QVERIFY2(layout->sort->descending, "the sort is saved descending but read back ascending");
 
         // The new grid spells the second field "kod" in lower case and starts it hidden; FIYAT
         // starts shown, and MEVCUT is new.
@@ -104,11 +131,29 @@
         QCOMPARE(now[4].width, 100);
         // Visibility comes from the file, so the column hidden in the new grid is shown and the
         // shown FIYAT is hidden.
-        QVERIFY(now[2].visible);
-        QVERIFY(!now[3].visible);
+        QVERIFY2(now[2].visible, "the second KOD is saved shown but stays hidden");
+        QVERIFY2(!now[3].visible, "FIYAT is saved hidden but stays shown");
         // The saved sort on KOD occurrence 1 resolves to index 2, even though the field is now
         // spelled "kod".
         QCOMPARE(layout->sortColumn(now), 2);
+    }
+
+    // save tells its caller when it cannot write, and load then finds nothing at that path.
+    void saveGivesFalseWhereNoFileCanBe()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString error = writeFile(dir.filePath(QStringLiteral("dosya")), QByteArray("dolu"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<GridColumn> columns{gridColumn(QStringLiteral("AD"), QStringLiteral("Ad"))};
+        const GridLayoutFile layout = GridLayoutFile::of(columns, {0}, 0, Qt::AscendingOrder);
+        // The first path is a folder already; the second needs a folder where "dosya" is a file.
+        const QStringList paths{dir.path(), dir.filePath(QStringLiteral("dosya/Stok"))};
+        for (const QString& path : paths) {
+            QVERIFY2(!layout.save(path), qPrintable(QStringLiteral("save gives true for %1").arg(path)));
+            QVERIFY2(!GridLayoutFile::load(path).has_value(),
+                     qPrintable(QStringLiteral("load gives a layout for %1").arg(path)));
+        }
     }
 };
 
